The two font realisation benchmarks each carry their own copy of the same scaffolding: making the memory DC, realising a first font before timing, keeping the last cell height, reporting it as a counter and freeing the DC. A change to how realisations are measured has to be made twice, and the two could drift apart and stop being comparable. The twin benchmark also depends on its size matching the one realised beforehand, yet nothing ties the two numbers together. Please have the shared procedure and that size stated once, with benchmark names, arguments, realised fonts and the reported counter unchanged.

BM_RealiseTwinOfRealisedFont and BM_RealiseFreshSize differ in only one respect, which is the font they ask for on each pass. Everything else is the same code written twice: CreateCompatibleDC(nullptr), an untimed call to RealisedHeight with -11, a height variable passed to DoNotOptimize, the "cell height" counter and DeleteDC. The comment explaining that a failed call leaves 0 stands in the twin benchmark only, although the counter serves the same purpose in both. When I read either function, I have to get past this scaffolding to find the sequence of fonts that it actually measures.

There is also a hidden dependency in the twin benchmark. It is meant to measure a font whose face and size are already realised, so the -11 in its loop has to equal the -11 in the call before the loop. Today these are two separate literals. If somebody changed one of them, the benchmark would still run and still report a plausible cell height, but its first pass would no longer be a twin of the font realised beforehand. One named constant, kRealisedSize, used in both places removes that risk and says what the number is for.

For the scaffolding, I move the whole procedure into a function template, TimeRealisations, which takes the benchmark state and a callable. The callable receives the DC, realises one font and returns its cell height. The template owns the DC, the first realisation, the timed loop, the counter and the cleanup, while each benchmark keeps its own turn or step variable and the rule for advancing it. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call is put into the timed region.

I considered a benchmark::Fixture that makes the DC in SetUp and frees it in TearDown. That would cover the first and last lines, but the loop, DoNotOptimize and the counter would still be repeated in both bodies, and the registrations would need a different macro, which probably alters the reported names. I also considered making RealisedHeight take a LOGFONTA, so that its positional arguments read better. That is a separate question from the duplication, and leaving the function as it is keeps the timed realisation work identical.

The values passed to RealisedHeight do not change. In the twin benchmark the first pass has turn 1, so both the present and the new code ask for height -11, escapement 1 and underline 1, and the second pass asks for escapement 2 and underline 0. With kTurns at 3600, turn 3599 is followed by 3599 % 3599 + 1, which is 1 again in both forms. In the fresh-size benchmark with the argument 0, sign is -1 and step starts at 0, so the first height is still -kSmallestFreshHeight.

One ordering detail does shift. At present DoNotOptimize(height) runs before turn or step advances, whereas afterwards the lambda advances its variable and then returns the height, which the template passes to DoNotOptimize. The variable does not depend on the height, so neither the sequence of fonts nor the reported value is affected. The advance stays inside the timed loop, as it is today, so the timed region still covers the same work.

Lifetimes need some care with the lambdas. They capture turn and step by reference, and this is safe because TimeRealisations calls them only before it returns, while the benchmark function's locals are still alive. sign comes from state.range(0), so it is not a compile-time constant and has to be captured; a copy is enough because it never changes. The namespace-level constants need no capture. The DC is now passed to the lambda as a parameter, so neither benchmark has to create or free one itself.

No separate test seems necessary for this. What should be checked is that both benchmarks still register under their present names, that the fresh-size one still runs for cell 0 and cell 1, and that each of them reports a nonzero "cell height". Since the counter holds the height from the last pass, a comparison with the present code should use the same fixed iteration count on both sides.

@@ -18,6 +18,9 @@
 
 // More turns than the realised-font cache keeps, so every realisation is new.
 constexpr int kTurns = 3600;
+
+// The size realised before the timing starts; the twins are made at it too.
+constexpr LONG kRealisedSize = -11;
 
 // The faces windows, charts and reports ask for, in two weights and the
 // sizes of text on screen: more than the realised fonts and their measured
@@ -46,20 +49,30 @@
     return metrics.tmHeight;
 }
 
-// The same face and size in another turn or with an underline.
-void BM_RealiseTwinOfRealisedFont(benchmark::State& state) {
+// Times one realisation a pass, in a context that has realised plain text
+// before; realise answers the cell height of the font it realised.
+template <class Realise>
+void TimeRealisations(benchmark::State& state, Realise realise) {
     HDC dc = CreateCompatibleDC(nullptr);
-    RealisedHeight(dc, -11, 0, 0);
-    int turn = 1;
+    RealisedHeight(dc, kRealisedSize, 0, 0);
     LONG height = 0;
     for (auto _ : state) {
-        height = RealisedHeight(dc, -11, turn, static_cast<BYTE>(turn % 2));
+        height = realise(dc);
         benchmark::DoNotOptimize(height);
-        turn = turn % (kTurns - 1) + 1;
     }
     // Shows that the font was realised (a failed call leaves 0).
     state.counters["cell height"] = static_cast<double>(height);
     DeleteDC(dc);
+}
+
+// The same face and size in another turn or with an underline.
+void BM_RealiseTwinOfRealisedFont(benchmark::State& state) {
+    int turn = 1;
+    TimeRealisations(state, [&turn](HDC dc) {
+        const LONG height = RealisedHeight(dc, kRealisedSize, turn, static_cast<BYTE>(turn % 2));
+        turn = turn % (kTurns - 1) + 1;
+        return height;
+    });
 }
 BENCHMARK(BM_RealiseTwinOfRealisedFont);
 
@@ -67,20 +80,15 @@
 // cell the font has to fit in.
 void BM_RealiseFreshSize(benchmark::State& state) {
     const LONG sign = state.range(0) != 0 ? 1 : -1;
-    HDC dc = CreateCompatibleDC(nullptr);
-    RealisedHeight(dc, -11, 0, 0);
     int step = 0;
-    LONG height = 0;
-    for (auto _ : state) {
+    TimeRealisations(state, [sign, &step](HDC dc) {
         const char* face = kFreshFaces[step % kFreshFaceCount];
         const LONG weight = kFreshWeights[step / kFreshFaceCount % 2];
         const LONG size = kSmallestFreshHeight + step / (kFreshFaceCount * 2);
-        height = RealisedHeight(dc, sign * size, 0, 0, face, weight);
-        benchmark::DoNotOptimize(height);
+        const LONG height = RealisedHeight(dc, sign * size, 0, 0, face, weight);
         step = (step + 1) % (kFreshFaceCount * 2 * kFreshHeights);
-    }
-    state.counters["cell height"] = static_cast<double>(height);
-    DeleteDC(dc);
+        return height;
+    });
 }
 BENCHMARK(BM_RealiseFreshSize)->ArgName("cell")->Arg(0)->Arg(1);
 
